The console tests are meant to be independent of each other, but the fixture does not itself put the console into a known state before each test. Text, text colour or cursor position left by one test could therefore affect the next. Every test should start from a blank console in colour 7 with the cursor at the top left, and a test should pin down that ResetConsole restores this state.

SetUp only calls InstallHeadlessBackend, and the header of that function promises an empty script and program time 0. It says nothing about the cells, the text colour or the cursor. The fixture comment passes the duty on: a test that counts on a blank screen with the cursor at the top left has to call ClrScr first. WritesAndBreaksLines does not follow this rule, because it sets colour 14 and writes "ab" straight away, and it probably goes on to check fixed rows.

Suppose that the console state survives the installation, and that an earlier test has left the cursor at row 1, column 2. With the present SetUp, "ab" lands in columns 2 and 3 of row 1, and a check that looks for it in row 0 fails, although Writeln is correct. With the console reset in SetUp, the same call writes "ab" to columns 0 and 1 of row 0. InstallHeadlessBackend may well reset the console internally, which would hide the problem today. I still have to check that, but the fixture should not depend on something the header does not promise.

Adding ClrScr to WritesAndBreaksLines would be the smallest remedy, but it is incomplete. ClrScr fills the cells with the current text colour and does not restore colour 7, so a colour 5 left by another test would stay in force and fill the whole screen. It would also leave every future test to remember the rule. ResetConsole is declared in the console header for exactly this purpose: blanks in colour 7, cursor at the top left, text colour 7. I call it in SetUp after InstallHeadlessBackend, so that any display work it triggers goes to the newly installed backend. If the installation already resets the console, the second reset changes nothing.

The fixture comment then has to change, since it would otherwise still tell authors to call ClrScr for a clean start. Tests that already call ClrScr can keep doing so, because on a freshly reset console it gives the same blanks in colour 7.

Since every test now relies on ResetConsole, it deserves a test of its own. The test must first make the console differ from the reset state in each respect, or it would prove nothing. It clears the screen in colour 5, writes "left over" with a line break and then "zz", and confirms that the cursor stands at row 1, column 2. After ResetConsole it expects text colour 7, the cursor at row 0, column 0, and a blank in colour 7 in every cell. The check covers all 25 rows, because a reset that cleared only the written rows would leave colour 5 in the others. Finally, it writes "a" and expects it in the top left cell in colour 7, which shows that the next Write really uses the restored cursor and colour.

@@ -8,11 +8,15 @@
 namespace {
 
 // Drives the console through its own calls on the headless backend and reads the result back cell
-// by cell or through the dumps. The backend is installed again before each test. Tests that count
-// on a blank screen with the cursor at the top left call ClrScr first.
+// by cell or through the dumps. The backend is installed again and the console reset before each
+// test, so every test starts with blanks in colour 7, text colour 7 and the cursor at the top
+// left, in whatever order the tests run.
 class ConsoleTest : public ::testing::Test {
   protected:
-    void SetUp() override { InstallHeadlessBackend(); }
+    void SetUp() override {
+        InstallHeadlessBackend();
+        ResetConsole();
+    }
 
     static std::string Row(int row) {
         std::string text;
@@ -22,6 +26,30 @@
         return text;
     }
 };
+
+// SetUp relies on this to keep the tests independent of each other.
+TEST_F(ConsoleTest, ResetConsoleRestoresTheStartingState) {
+    TextColor(5);
+    ClrScr();
+    Writeln("left over");
+    Write("zz");
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 2);
+    ResetConsole();
+    EXPECT_EQ(GetTextColor(), 7);
+    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_EQ(CursorColumn(), 0);
+    for (int row = 0; row < ConsoleRows; ++row) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 0; column < ConsoleColumns; ++column) {
+            EXPECT_EQ(GetCell(row, column).color, 7) << "row " << row << ", column " << column;
+        }
+    }
+    // The next text takes the restored place and colour.
+    Write("a");
+    EXPECT_EQ(GetCell(0, 0).ch, 'a');
+    EXPECT_EQ(GetCell(0, 0).color, 7);
+}
 
 TEST_F(ConsoleTest, WritesAndBreaksLines) {
     TextColor(14);
